The import tests can pass for the wrong reason. A tool run that hangs, crashes or fails to start is still judged by its exit code, and in the accepting test the output of one case stays on disk for the next, so an old frame can be taken for a new one. Points with unknown flags count as dark. The refusal test looks for a single output name and never tries an existing output. A pass should rest on what the run itself did, and a refused import should be shown to leave the directory as it was, including an earlier output given with --force.

The accepting test judges the tool by two things, its exit code and what it leaves on disk. I want to know whether either can look right when the tool has done nothing. Both can, and the two gaps reinforce each other, so I treat them as one problem: a pass has to rest on what that particular run did.

The first gap is in Tool. It calls p.waitForFinished(60000), ignores the result, and returns p.exitCode() regardless. Qt gives that code a meaning only when the process has ended normally. For a process that never started or is still running, exitCode() is 0, which is precisely what the accepting test takes for success. The comment above ToolRun says that -1 can't pass for success or a refusal, and ToolRun defaults to -1, but Tool overwrites that default on every path.

The second gap is in the accepting test. Each case writes to the same out.ild, and the present comment says that from the second case on the output already exists. If a later run writes nothing, the file from the case before is still there, and ReadWithNode reads it without complaint. The frame that is then checked belongs to a different input.

Take ring.svg as format 5 followed by shapes.png as format 5, and suppose that the tool hangs on the picture. At present the wait ends after 60 seconds, Tool returns code 0, and ASSERT_EQ(run.code, 0) passes. The reader then opens the frame made from the drawing. It has the expected type, and both cases ask for at least 2 lit paths, so the picture case passes although no picture was imported. With the new check in Tool the same run gives code -1, and the assertion fails with the process error and any standard error in its message.

For Tool I follow the pattern that ReadWithNode already uses: a run counts only if waitForFinished returns true and exitStatus() is NormalExit. Anything else returns -1 with a text that includes errorString(). I keep the ToolRun fields as they are, because every caller compares code with an expected number, and -1 equals none of 0, 1 and 2. A separate boolean would have to be checked at each call, and a forgotten check would bring the gap back.

For the shared output, the obvious remedy is a separate file name per case, or deleting out.ild before each run. Either would stop --force from being exercised on an existing file, which the present cases do from the second one on. So I write a few bytes that are not ILDA to out.ild before each run instead. The first case then replaces an existing file as well, and no case can inherit a frame from another.

After the exit code is checked, I compare the bytes of out.ild with that placeholder and stop if they are equal. The reader would probably reject the placeholder anyway, but its message would be about parsing. The direct comparison says what went wrong, namely that the tool reported success and wrote nothing. For the shapes.png case, a tool that returns 0 without writing passes on the old frame today, and stops at this comparison afterwards.

The third gap is in how flags are read. NodePoint documents -1 as unknown, and -1 & 1 is 1, so a point whose flags the reader does not know passes for a dark one. The check on points.front() would accept it as a beam that arrives dark. The path count has the same weakness, since it looks for a dark point before a lit one: flags of -1, 0, -1, 0 would look like a path starting at each 0. I therefore require every flag value to be at least 0 before either check uses bit 0.

That requirement should hold for the tool as it stands. The existing checks already demand lit points in each case, and a lit point has bit 0 clear, so its flags cannot be -1. The reader therefore knows the flags for at least some points of formats 0, 1 and 5. Whether they are known is probably a matter of the format and not of the single point, so I expect no -1 among the others.

The refusal test has the opposite weakness: it looks in too few places. It checks that never.ild does not exist, but a half-written file under another name, or a changed input, would go unnoticed. It also never points a broken input at an existing output with --force, which is where a mistake would cost the user an earlier file. I keep the check on never.ild and add a comparison of the whole directory, taken once before the runs and again after each one. The same comparison follows the call with the output name left out.

Contents does this by mapping each entry name to its bytes. I include hidden and system entries, because a temporary file may well be hidden. An entry that can't be opened as a file, such as a folder, gets an empty value but still appears by name, so a new folder is noticed. I compare the maps with == inside EXPECT_TRUE rather than with EXPECT_EQ, which avoids depending on how gtest prints Qt containers.

Each of the three inputs now runs twice, to never.ild without --force and to kept.ild with it. For broken.svg both runs must give code 1 and name the file, and kept.ild must still hold its earlier text. That should follow from the current behaviour: the first form shows that the tool refuses such an input and leaves no output behind. An explicit removal or truncation of the old file ahead of the import could still break the second form, and that would be a real defect. I still have to confirm it by running the test.

The setup needs the same care. Write ignores the result of f.write, so a full disk could leave a short input or an incomplete placeholder behind. It now requires the full byte count and a successful flush. Its ASSERT leaves only Write itself, so for the placeholder I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. In the refusal test the directory must hold exactly 3 entries before the first run: the two broken inputs and kept.ild, since missing.png is deliberately absent.

@@ -1,10 +1,13 @@
 // orv-tool import without a window: a drawing, a picture and a text each made
 // into one frame and written as ILDA, read back by the independent reader;
-// a broken input is refused naming the file, and nothing is written.
+// a broken input is refused naming the file, and nothing is written, nor is an
+// earlier output touched.
 #include "interop/node_ilda_reader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,21 +15,25 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A default-made value has code -1, which no run of the tool that ends by itself gives, so it
-// can't pass for success (0) or a refusal (1 or 2).
+// Code -1 stands for a run that didn't end by itself: it never started, crashed or outlasted the
+// wait. So such a run can't pass for success (0) or a refusal (1 or 2).
 struct ToolRun {
     int code = -1;
     QString err;
 };
 // The arguments go to the tool as a list with no shell between, so a path with spaces arrives as
 // one argument. The call blocks until the tool ends or 60 seconds pass, and only standard error is
-// kept.
+// kept. QProcess gives a meaningful exit code only after a normal end (before that it is 0), so
+// any other run is told apart here and says in err what became of it.
 ToolRun Tool(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(ORV_TOOL_PATH), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+    const bool ended = p.waitForFinished(60000);
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!ended || p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("the tool did not end by itself: %1 %2").arg(p.errorString(), err)};
+    return {p.exitCode(), err};
 }
 
 // Returns void because ASSERT_TRUE needs that: on failure it leaves this function only, and the
@@ -36,7 +43,23 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Each entry of the directory by name, with its bytes; they are empty for one that can't be opened
+// as a file, such as a folder. Two equal results mean that no entry came, went or changed its
+// bytes in between.
+QMap<QString, QByteArray> Contents(const QTemporaryDir& dir)
+{
+    QMap<QString, QByteArray> entries;
+    const QDir root(dir.path());
+    const QStringList names = root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QFile f(root.filePath(name));
+        entries.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return entries;
 }
 } // namespace
 
@@ -72,11 +95,15 @@
     for (const Case c : {Case{"ring.svg", "5", 2}, {"shapes.png", "5", 2}, {"words.txt", "1", 8}, {"ring.svg", "0", 2}}) {
         SCOPED_TRACE(c.in);
         const QString out = dir.filePath(QStringLiteral("out.ild"));
-        // Each case writes to the same out.ild, so from the second case on the output already
-        // exists; --force lets the tool replace it.
+        // Each case writes to the same out.ild. Before every run it is filled with bytes that are
+        // no ILDA, so the frame read below can't be left over from the case before; --force lets
+        // the tool replace it.
+        const QByteArray earlier("not a frame");
+        ASSERT_NO_FATAL_FAILURE(Write(out, earlier));
         const ToolRun run = Tool({QStringLiteral("import"), dir.filePath(QLatin1String(c.in)), out, QStringLiteral("--format"),
                               QLatin1String(c.format), QStringLiteral("--force")});
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        ASSERT_TRUE(Contents(dir).value(QStringLiteral("out.ild")) != earlier) << "success reported, but nothing written";
         QString error;
         const std::vector<NodeSection> sections = ReadWithNode(out, &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -86,6 +113,9 @@
         const auto& points = frames[0]->points;
         ASSERT_GE(points.size(), 4u);
         ASSERT_LE(points.size(), 2045u);
+        // Unknown flags are -1, which has bit 0 set and would pass for a dark point below.
+        for (size_t k = 0; k < points.size(); ++k)
+            ASSERT_GE(points[k].flags, 0) << "unknown flags at point " << k;
         // Bit 0 of flags marks a dark point. The count below relies on this one: it sees a path
         // only where a dark point comes before a lit one.
         EXPECT_EQ(points.front().flags & 1, 1) << "the beam arrives at the first path dark";
@@ -105,15 +135,28 @@
     // missing.png is not written at all, to cover a file that can't be opened.
     Write(dir.filePath(QStringLiteral("broken.svg")), "<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"M0 0\"></svg>");
     Write(dir.filePath(QStringLiteral("broken.dxf")), "not a drawing at all");
+    // Each input goes once to a new name and once, with --force, over this earlier output, which a
+    // refused import must not cost the user.
+    Write(dir.filePath(QStringLiteral("kept.ild")), "an earlier output");
+    const QMap<QString, QByteArray> before = Contents(dir);
+    ASSERT_EQ(before.size(), 3);
     for (const char* in : {"broken.svg", "broken.dxf", "missing.png"}) {
         SCOPED_TRACE(in);
-        const QString out = dir.filePath(QStringLiteral("never.ild"));
-        const ToolRun run = Tool({QStringLiteral("import"), dir.filePath(QLatin1String(in)), out});
-        EXPECT_EQ(run.code, 1);
-        EXPECT_TRUE(run.err.contains(QLatin1String(in))) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out));
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(force ? "over an earlier output" : "to a new name");
+            const QString out = dir.filePath(force ? QStringLiteral("kept.ild") : QStringLiteral("never.ild"));
+            QStringList args{QStringLiteral("import"), dir.filePath(QLatin1String(in)), out};
+            if (force)
+                args << QStringLiteral("--force");
+            const ToolRun run = Tool(args);
+            EXPECT_EQ(run.code, 1);
+            EXPECT_TRUE(run.err.contains(QLatin1String(in))) << run.err.toStdString();
+            EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("never.ild"))));
+            EXPECT_TRUE(Contents(dir) == before) << "the refused import changed the directory";
+        }
     }
     // With the output name left out the command line itself is wrong, which gives exit 2, apart
     // from the 1 of a bad input.
     EXPECT_EQ(Tool({QStringLiteral("import"), dir.filePath(QStringLiteral("broken.svg"))}).code, 2);
+    EXPECT_TRUE(Contents(dir) == before) << "the wrong command line changed the directory";
 }
